When the server answers a catalogue method with a value of the wrong kind, the client passes it on without complaint. The caller then reads 0, an empty string or false, which looks like real data. An answer can also overwrite a sent parameter that the method does not declare as var. Please make the client compare read-back parameters and declared results with the method catalogue and fail with a ProtocolError that names the method. Null must stay acceptable, and int32 and int64 must remain interchangeable. Commands outside the catalogue, and methods without a declared result, should keep working as they do now.

After an answer is decoded, callCommand makes one check on each read-back value: its ordinal must be smaller than the number of parameters that were sent. If it is, the value is moved into result.params at that position, whatever its kind. The result gets no check at all, because response.result is moved straight into the CallResult. Nothing at this point compares the answer with what the method is declared to return.

That matters because of how WireValue is read. Its readers never throw. They are lenient across the integer kinds, and a value of an unrelated kind reads as 0, "" or false. A server whose idea of a method differs from the client's, for example after only one side was upgraded, therefore produces plausible wrong data instead of a failure. Callers commonly chain the reader directly onto the call, as in call(...).result.toInt32(), so they have no natural point at which to look at the kind themselves.

Take GetVersionNo as an example, assuming that the catalogue declares its result as int32, which its callers suggest. If the server answers with the string "605", the present lines return that string as the result, and toInt32 gives 0. The caller sees version 0 and no error. With the check in place, the string does not fit int32, and the call throws a ProtocolError with the text "the answer of GetVersionNo gives its result as string instead of int32". An answer of int32 605 passes and reads as 605, as it does today.

The second case concerns positions. Suppose a method takes two parameters, of which only the one at position 1 is var, and the answer carries a value for ordinal 0. The present comparison is 0 >= 2, which is false, so the value silently replaces a parameter that the caller regards as input only. With the catalogue at hand, ordinal 0 is refused because its ParamSpec has isVar set to false. A value for ordinal 1 is accepted if its kind fits the declared one.

The catalogue is the right source for this, since it already holds the kind and the var flag of each parameter as well as the result kind, and it is meant to be shared by clients and server. The alternative is to make the WireValue readers strict. That would affect every reader in the program, including code that relies on the lenient behaviour, and it still could not notice an overwritten input parameter. Checking in each caller would repeat the same knowledge many times. One check at the point where the answer is taken over covers both call and callCommand.

The kind comparison must not be stricter than the readers. Null has to pass, because it is a legitimate way to say that there is no value: WireValue::dateTime, for instance, gives null for an invalid date-time. Int32 and Int64 have to pass for each other, because toInt32 is simply a narrowed toInt64 and a caller loses nothing in the usual range. I keep the exception to those two kinds. A method whose declared result is Null returns nothing, so a stray value there is let through: no caller has a reason to read it, and refusing it would break a call that works today.

callCommand also accepts raw command texts for tools and tests, and those may name no catalogue method. In that case findMethod returns nullptr, and the answer is taken as it comes. I look the method up once, next to the construction of the Request, and keep the pointer for the checks. I do not refuse an unknown name before sending, because the server has its own error class for that case and callers may depend on receiving it.

The order of the checks needs care. The existing comparison with the number of sent parameters stays first, so its message still appears for an ordinal beyond them. A caller can, however, send more parameters than the method declares, and then an ordinal may pass that first comparison and still lie outside spec.params. The new check therefore compares the ordinal with the size of spec.params before it indexes the vector, and it treats such a position as not being a var parameter.

ProtocolError is the fitting type, because the answer contradicts the agreed interface. The surrounding try block already catches it, closes the socket and rethrows, so no new cleanup is needed. One consequence deserves attention: the method has already run on the server when its answer is refused, so a caller must not take this error to mean that nothing happened. For the same reason I leave the session token where it is, stored before the checks, because the server may already have opened that session.

A test can use a small fake server that returns prepared response frames. It should pin down that a string for a declared int32 result throws ProtocolError and leaves isConnected false, and that a value for a parameter not declared as var does the same. It should also show that null passes, that int64 passes for int32, and that a command outside the catalogue still returns whatever kind arrives. It still has to be checked that the server's own methods return their declared kinds, although this is probably so, since both sides read the same table.

@@ -1,7 +1,8 @@
 /*
  * Sends one request frame and reads one answer at a time over a single socket, reconnecting to the
  * remembered address when the link was lost. The session token from answers is kept and sent with
- * every later request.
+ * every later request. The answer to a method of the catalogue is checked against its declaration,
+ * because a WireValue of an unexpected kind would quietly read as 0, "" or false.
  */
 #include "Client.h"
 
@@ -9,6 +10,48 @@
 #include "MethodCatalogue.h"
 
 namespace rpc {
+
+namespace {
+
+bool isIntegerKind(WireKind kind)
+{
+    return kind == WireKind::Int32 || kind == WireKind::Int64;
+}
+
+// True when a caller that expects the declared kind can read the value. Null stands for "no value" in
+// every kind, and the readers of WireValue treat both integer kinds alike.
+bool fitsKind(const WireValue &value, WireKind declared)
+{
+    if (value.isNull() || value.kind() == declared)
+        return true;
+    return isIntegerKind(value.kind()) && isIntegerKind(declared);
+}
+
+// Throws ProtocolError unless the method declares a var parameter of a fitting kind at this position.
+void checkVar(const MethodSpec &spec, const VarValue &var)
+{
+    // The caller may have sent more parameters than the method declares.
+    if (var.ordinal >= spec.params.size() || !spec.params[var.ordinal].isVar)
+        throw ProtocolError(QStringLiteral("the answer of %1 changes parameter %2, which is not a var parameter")
+                                .arg(spec.name).arg(var.ordinal));
+    const ParamSpec &param = spec.params[var.ordinal];
+    if (!fitsKind(var.value, param.kind))
+        throw ProtocolError(QStringLiteral("the answer of %1 gives parameter %2 as %3 instead of %4")
+                                .arg(spec.name, param.name, wireKindName(var.value.kind()), wireKindName(param.kind)));
+}
+
+// Throws ProtocolError when the result is not of the declared kind.
+void checkResult(const MethodSpec &spec, const WireValue &result)
+{
+    // Nobody reads the result of a method that declares none.
+    if (spec.result == WireKind::Null)
+        return;
+    if (!fitsKind(result, spec.result))
+        throw ProtocolError(QStringLiteral("the answer of %1 gives its result as %2 instead of %3")
+                                .arg(spec.name, wireKindName(result.kind()), wireKindName(spec.result)));
+}
+
+} // namespace
 
 void Client::connect(const QString &host, quint16 port)
 {
@@ -48,6 +91,8 @@
 CallResult Client::callCommand(const QString &commandText, std::vector<WireValue> params)
 {
     ensureConnected();
+    // nullptr for a raw command text outside the catalogue; its answer is taken as it comes.
+    const MethodSpec *spec = findMethod(methodNameOfCommand(commandText));
     Request request{commandText, m_token, std::move(params)};
     std::optional<RawFrame> frame;
     try {
@@ -72,7 +117,8 @@
         if (frame->header.type != FrameType::Response)
             throw ProtocolError(QStringLiteral("the server sent a request frame"));
         Response response = decodeResponse(frame->payload);
-        // An empty token leaves the current session in place.
+        // An empty token leaves the current session in place. A new one is kept even if the answer is
+        // refused below: the method has run, and the server may have opened the session.
         if (!response.sessionToken.isEmpty())
             m_token = response.sessionToken;
         CallResult result;
@@ -82,8 +128,12 @@
             // ordinal 2 is refused.
             if (v.ordinal >= result.params.size())
                 throw ProtocolError(QStringLiteral("the answer names parameter %1 of %2").arg(v.ordinal).arg(result.params.size()));
+            if (spec)
+                checkVar(*spec, v);
             result.params[v.ordinal] = std::move(v.value);
         }
+        if (spec)
+            checkResult(*spec, response.result);
         result.result = std::move(response.result);
         return result;
     } catch (const ProtocolError &) {
